The boot run's sound-log checks say too little when they fail. A wrong number of requested banks gives only the two counts and stops the run before the main menu. Unwanted "failed to load", "cannot" and "missing" lines are reported as a number, the last two added together. The check that the splash's loop starts before the menu's also passes when the menu's loop is not in the log yet. These failures should show which banks were requested or which lines were unwanted, and the order should be judged with both loops present. Everything checked today must stay checked.

The boot run reads the game's log twice, once when the title shows and once after the game exits. At the title it collects the lines containing "audio: bank '", asserts that there are 12, and then looks in each line for the expected name at the same position. The expectations are right, but they are written so that a failure gives away very little. I want to keep what they demand and change what they compare.

The bank count is the clearest case. Suppose Traps.bank is no longer requested. `ASSERT_EQ(banks.size(), 12u)` then reports 11 against 12 and leaves the test body, so the loop that would have pointed at the gap never runs, and neither do the main menu and exit steps. If two banks merely swap places, the count passes and the loop prints two separate failures that the reader has to put together. Comparing the whole ordered list of names in one `EXPECT_EQ` covers both cases. GoogleTest prints both vectors, the missing or swapped name can be read off them, and the run carries on to the menu.

For that comparison I need the bare names out of the log lines. The present loop requires "media/", the name and "' requested" in direct succession, so `requestedBanks` cuts out exactly the text between those two markers. A line that lacks either marker stays whole. It then differs from every entry in `kBankOrder`, so a bank line of some other form still fails, and it appears in full in the output. I search from the end of the line, because a build folder whose own path contains "media/" would otherwise put part of that path into the name. A line ending in "media/Music.bank' requested" gives "Music.bank", so every line that satisfies the present loop yields the expected name.

The unwanted lines have the same reporting problem. `linesWith(log, "failed to load").size()` compared with zero says that there was one such line, but not which. The final check adds the counts for "cannot" and "missing", so a result of 1 does not even say which word matched. Comparing the vectors themselves with an empty one prints the offending lines. Each word gets its own expectation, and a line that contains both words is simply reported twice. The final check also streams the entire log into its message. I can leave that out, because the `GameRunTest` fixture already prints the log whenever a test fails.

The order check has a real hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the splash's loop is at offset 500 and the menu's loop has not been logged, the check compares 500 with `npos` and passes without having compared two events. The opposite case is safe, since `npos` is never less than anything. So it is only the second operand that must be known to exist.

One way out is to require the menu's loop in the log at the title. I avoid that, because the banner being on screen does not prove that the loop's line has been written by then, and the test could become sensitive to timing. The log read after exit is the better place. The run already expects exactly one start of the menu's loop there, so the comparison can sit right after that expectation. If the menu's loop is missing, the count fails, and if the splash's loop is missing, the comparison fails.

Moving the comparison must not lose what it establishes at the title today, namely that the splash's loop has already started by then. I keep that as an expectation of its own on the first log. Since the game appends to its log, the first position of each line found at the title should be the same in the final log, so a run that passes today passes the moved comparison as well.

Both loop texts are now needed in more than one place, so they become the constants `kSplashLoop` and `kMenuLoop`, which rules out a typo in one copy. The bank order moves next to them. The key presses, pauses and pixel probes stay as they are, because this concerns only how the log is judged. No further test is needed, as the boot run itself exercises the helper on twelve real lines.

@@ -16,11 +16,37 @@
 
 using namespace tvtest;
 
+// The sound banks in the order the game requests them.
+const std::vector<std::string> kBankOrder { "Master Bank.bank", "Master Bank.strings.bank", "Other.bank", "Traps.bank",
+    "Character.bank", "Music.bank", "Audience.bank", "Menu.bank", "Cards.bank", "interface.bank", "MiniGames.bank",
+    "Cutscenes.bank" };
+// Unwanted log lines are compared with this, so that a failure prints them.
+const std::vector<std::string> kNoLines {};
+// The log's words for the start of the splash's loop and of the one title and menu share.
+constexpr const char* kSplashLoop = "loop 'event:/Interface/splashScreens' started";
+constexpr const char* kMenuLoop = "loop 'event:/Interface/menu' started";
+
 class BootRunTest : public GameRunTest {
 protected:
     BootRunTest()
         : GameRunTest("boot")
     {
+    }
+
+    // The file names of the banks in the log's bank lines, in order; a line
+    // that is not a request for a file in media/ stays whole.
+    static std::vector<std::string> requestedBanks(const std::string& log)
+    {
+        const std::string folder = "media/";
+        std::vector<std::string> banks = linesWith(log, "audio: bank '");
+        for (std::string& bank : banks) {
+            const std::size_t end = bank.rfind("' requested");
+            const std::size_t start = end == std::string::npos ? end : bank.rfind(folder, end);
+            if (start != std::string::npos) {
+                bank = bank.substr(start + folder.size(), end - start - folder.size());
+            }
+        }
+        return banks;
     }
 };
 
@@ -31,16 +57,9 @@
     ASSERT_TRUE(game->waitFor([this] { return shows(kBanner, kTitleBanner); }, 60.0));
     screenshot("boot_title.png");
     std::string log = game->log();
-    const std::vector<std::string> banks = linesWith(log, "audio: bank '");
-    const char* order[] = { "Master Bank.bank", "Master Bank.strings.bank", "Other.bank", "Traps.bank",
-        "Character.bank", "Music.bank", "Audience.bank", "Menu.bank", "Cards.bank", "interface.bank",
-        "MiniGames.bank", "Cutscenes.bank" };
-    ASSERT_EQ(banks.size(), 12u);
-    for (std::size_t i = 0; i < banks.size(); ++i) {
-        EXPECT_NE(banks[i].find(std::string("media/") + order[i] + "' requested"), std::string::npos) << banks[i];
-    }
-    EXPECT_EQ(linesWith(log, "failed to load").size(), 0u);
-    EXPECT_LT(log.find("loop 'event:/Interface/splashScreens' started"), log.find("loop 'event:/Interface/menu' started"));
+    EXPECT_EQ(requestedBanks(log), kBankOrder);
+    EXPECT_EQ(linesWith(log, "failed to load"), kNoLines);
+    EXPECT_NE(log.find(kSplashLoop), std::string::npos) << "no splash loop by the title";
 
     // A press alone does nothing; its release leaves.
     ASSERT_TRUE(game->waitFor([this] { return takesInput(); }, 60.0));
@@ -65,8 +84,11 @@
     ASSERT_TRUE(pressTaken(XK_Return, "main menu: Return on exit"));
     EXPECT_EQ(game->waitForExit(30.0), std::optional<int>(0));
     log = game->log();
-    EXPECT_EQ(linesWith(log, "loop 'event:/Interface/menu' started").size(), 1u) << "across title and menu";
-    EXPECT_EQ(linesWith(log, "cannot").size() + linesWith(log, "missing").size(), 0u) << log;
+    EXPECT_EQ(linesWith(log, kMenuLoop).size(), 1u) << "across title and menu";
+    // Judged here, where the menu's loop is known to be in the log.
+    EXPECT_LT(log.find(kSplashLoop), log.find(kMenuLoop)) << "the splash's loop starts first";
+    EXPECT_EQ(linesWith(log, "cannot"), kNoLines);
+    EXPECT_EQ(linesWith(log, "missing"), kNoLines);
 }
 
 } // namespace
